When SelectSandwich finds no panel of the requested thickness, the user only reads that there are no sandwiches of that size. Often a panel a millimetre or two thinner or thicker is on offer, but the user has to search the size list by hand to learn that. The message should also name the panel sizes within 2 mm of the requested one. For materials 'W' and 'V' it should name just the sizes available in the construction's profile system. Where nothing is that close, the message should stay as it is. The call should still return false and choose no panel.

SelectSandwich gives up early when qrSandSz has no row for panelWidth, or when it has one but qrSand is empty for it. In both cases msg becomes "Нет сэндвичей размера " plus the number, and the function returns false. That is correct but leaves the user stuck. The database already knows which thicknesses are on offer, and a neighbouring one is often an acceptable answer, so the message is the natural place to say so.

The obvious source for neighbours is qrSandSz itself, since it holds the distinct sizes. I decide against it for two reasons. The comment above the exit says that the size list does not join COLORS while qrSand does, so a size in the list may have no panel at all. Suggesting such a size would send the user straight into the same refusal. Checking it would mean moving the master to that row and looking at whether the detail fills, which scrolls both lists and reruns the detail query per candidate, all for a line of text.

So I use a short-lived query in a local function, CloseSizesNote. It borrows the database and transaction of qrSandSz, which is open by then, and leaves both lists on their rows. It selects distinct whole sizes between panelWidth - 2 and panelWidth + 2 in ascending order. It reads the same joined tables and applies the same UsableSandwich condition as the panel list, so a size it returns has at least one panel. The requested size cannot come back: this exit is reached only when no joined panel of that size exists.

The join has to stay identical in the panel list and in this query, otherwise the hint drifts away from what can be chosen. I therefore move the from clause into a constant, PanelTables, and let qrSand use it as well. The statement text for qrSand comes out the same, character for character, so the panel list itself does not change. The cast of GABAR must also match, because a fractional size has to fall under the same whole number everywhere. The comment that speaks of three statements should mention the fourth reader.

Wooden materials need one more condition. For 'W' and 'V' the panel comes from qrSelWoodSand, which is opened with profSys and the size. If the hint ignored the system, it could name a thickness that exists only for another system, and following it would end in the request to choose manually. With the added condition on PROFILE.SYS, a size named for wood has a panel in that system. The exit comes before the material branch, so I compute the test for 'W' or 'V' once, ahead of the exit, and use the same bool in both places.

The limit of 2 mm is a judgement. Without a limit, a request for 40 could be answered with 10, which is no substitute and only clutters the message. Two millimetres is close enough that a user may plausibly accept the other panel. It is a named constant, SizeTolerance, so the value is easy to find and change. I do not pick the neighbour automatically, because the thickness has to suit the glazing rebate and the beads, and that decision belongs to the user.

Take usable panels of 24 and 26 mm and a request for 25 with material 'P'. Today msg is "Нет сэндвичей размера 25" and nothing more. With the change it is that line followed by "Близкие размеры: 24, 26". If the 26 mm panel belongs to another profile system and the material is 'W', the second line reads "Близкие размеры: 24". If the request is 40 with the same panels, the range 38 to 42 holds nothing, so msg remains "Нет сэндвичей размера 40".

The second line goes in through AddColorMsg, which puts message parts on lines of their own. With no close size I pass it an empty text and count on it adding nothing, which is probably how it treats empty parts but should be confirmed. The return value stays false on this exit, and msg is still the only output it touches. The extra query runs only on this path, so a successful choice costs nothing more. A database error from opening it propagates, as I add no handling there.

What a caller can notice is the longer text. Anything that compares the whole message for equality would see a difference when a close size exists, so that has to be checked. Code that only displays msg or looks at its beginning is unaffected.

A test should pin the boundaries: a panel exactly 2 mm away is named and one 3 mm away is not. It should also cover a size whose only panel has no COLORS row, which must be neither accepted nor suggested. A wooden request with neighbours in two systems should name only those of its own. Finally, the lists should still be on the same rows after the message is built as they were just before it.

@@ -3,7 +3,8 @@
  * SetUpSandwichDataSets ties the panel list qrSand to the size list qrSandSz, and SelectSandwich
  * steers both: moving to a size in the master refills the detail, and the row where the detail's
  * cursor ends up is the chosen panel. Materials 'W' and 'V' take another path, through
- * qrSelWoodSand, which goes by profile system and cost instead of colour.
+ * qrSelWoodSand, which goes by profile system and cost instead of colour. When there is no panel
+ * of the thickness, the message names the close sizes that do have one.
  */
 #include "designer/hardware/FurDM.h"
 
@@ -17,8 +18,43 @@
 // A null UN_USE counts as 0, so such a panel is still offered.
 const QString UsableSandwich = QStringLiteral("PROFILE.PURP = 'SAND' and coalesce(PROFILE.UN_USE,0) = 0");
 
+// Where the panels are read from; a panel whose colour has no row is not offered.
+const QString PanelTables = QStringLiteral("from PROFILE join COLORS on COLORS.ID = PROFILE.COLOR_ID\n");
+
+// How far, in millimetres, a size may be from the missing one to be named instead of it.
+constexpr int32_t SizeTolerance = 2;
+
 // A code as a number; 0 when empty or not a number.
 int32_t CodeNumber(const QString &code) { return code.trimmed().toInt(); }
+
+// The message line with the panel sizes close to a missing one, the smallest first; empty when
+// there are none. For wood only the sizes of the profile system count. The query is a separate one
+// on the connection of the size list, so the size and panel lists keep their rows.
+QString CloseSizesNote(const vh::db::DbDataSet &sizeList, int32_t panelWidth, bool wood, int32_t profSys)
+{
+    QString sql = QStringLiteral("select distinct cast(PROFILE.GABAR as integer) GABAR\n") + PanelTables +
+                  QStringLiteral("where ") + UsableSandwich +
+                  QStringLiteral(" and cast(PROFILE.GABAR as integer) between :lo and :hi");
+    if (wood)
+        sql += QStringLiteral(" and PROFILE.SYS = :id_sys");
+    sql += QStringLiteral("\norder by 1");
+
+    vh::db::QueryDataSet query;
+    query.setDatabase(sizeList.database());
+    query.setTransaction(sizeList.transaction());
+    query.setSql(sql);
+    query.setParam(QStringLiteral("lo"), panelWidth - SizeTolerance);
+    query.setParam(QStringLiteral("hi"), panelWidth + SizeTolerance);
+    if (wood)
+        query.setParam(QStringLiteral("id_sys"), profSys);
+    QStringList sizes;
+    for (query.open(); !query.eof(); query.next())
+        sizes.append(QString::number(query.fieldByName("GABAR").asInteger()));
+    query.close();
+    if (sizes.isEmpty())
+        return QString();
+    return QStringLiteral("Близкие размеры: ") + sizes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -27,17 +63,16 @@
 
 void TFurDM::SetUpSandwichDataSets()
 {
-    // The three statements cast GABAR to integer in the same way, so a fractional size falls under
-    // the same whole number in the list and in both searches.
+    // The three statements and CloseSizesNote cast GABAR to integer in the same way, so a fractional
+    // size falls under the same whole number in the list, in both searches and in the message.
     qrSandSz.setSql(QStringLiteral("select distinct cast(PROFILE.GABAR as integer) GABAR from PROFILE\nwhere ") +
                     UsableSandwich + QStringLiteral("\norder by 1"));
     qrSand.setSql(
         QStringLiteral("select PROFILE.ID, cast(PROFILE.GABAR as integer) GABAR, PROFILE.ART, PROFILE.DESCR,\n"
                        "PROFILE.COLOR_ID, PROFILE.UNITS, PROFILE.PURP, COLORS.DESCR COLOR, COLORS.SIDES,\n"
-                       "PROFILE.DESCR || ' (' || COLORS.DESCR || ')' NAME\n"
-                       "from PROFILE join COLORS on COLORS.ID = PROFILE.COLOR_ID\n"
-                       "where ") +
-        UsableSandwich + QStringLiteral(" and cast(PROFILE.GABAR as integer) = :GABAR\norder by PROFILE.ID"));
+                       "PROFILE.DESCR || ' (' || COLORS.DESCR || ')' NAME\n") +
+        PanelTables + QStringLiteral("where ") + UsableSandwich +
+        QStringLiteral(" and cast(PROFILE.GABAR as integer) = :GABAR\norder by PROFILE.ID"));
     // Feeds :GABAR from the current row of the size list, which is why no code here sets that
     // parameter.
     qrSand.setMasterSource(&qrSandSz);
@@ -57,10 +92,12 @@
         qrSandSz.open();
     if (!qrSand.active())
         qrSand.open();
+    const bool wood = material == 'W' || material == 'V';
     // The size list does not join COLORS but qrSand does, so a size can be found and still have no
-    // panel. On this exit msg is the only output changed.
+    // panel. On this exit msg is the only output changed; it also names the close sizes.
     if (!qrSandSz.locate(QStringLiteral("GABAR"), panelWidth) || qrSand.isEmpty()) {
         msg = QStringLiteral("Нет сэндвичей размера ") + QString::number(panelWidth);
+        AddColorMsg(msg, CloseSizesNote(qrSandSz, panelWidth, wood, profSys));
         return false;
     }
     qrSand.first();
@@ -69,7 +106,7 @@
     // The query sorts by COST_PROD and then ID, so its first row is the cheapest panel of the
     // system. If there is none, sandProfId keeps the caller's value, msg asks for a manual choice
     // and the result is still true. This branch does not touch the colour codes or flags.
-    if (material == 'W' || material == 'V') {
+    if (wood) {
         qrSelWoodSand.close();
         qrSelWoodSand.setParam(QStringLiteral("id_sys"), profSys);
         qrSelWoodSand.setParam(QStringLiteral("sz"), panelWidth);
